The drawn toolbar pictures ignore the application palette. Their lines are meant for a light toolbar, so on a dark one they nearly disappear: the flag's pole, for example, is almost black.

When the palette puts light text on a darker window, the drawn pictures, from 16 pixels up, should stand out clearly from the toolbar. It is enough that a picture suits the palette in force when it is made. Pictures made under a light palette must stay exactly as they are, and a pixmap must keep the requested pixel size in both cases.

`Drawn` picks a painting function by key, creates a pixmap of `size` by `size` pixels, clears it to transparent, scales the painter by `size / 16.0` and runs the function. Nothing on that path looks at the application palette. The background stays transparent, so whatever colour the toolbar has shows through between the strokes, and the strokes keep the same colours on any toolbar.

The flag shows the consequence most clearly. `DrawFlag` draws its pole with a pen of `QColor(40, 40, 40)` as a bare line from (4.5, 2) to (4.5, 14), with no light fill behind it. On a window colour of, say, (240, 240, 240) this is a strong line. On a window colour of (45, 45, 45) the pole differs from its background by five steps per channel, which nobody sees at toolbar size. The picture is then reduced to a pennant floating in the air.

The first solution I consider is to give the pens a second set of colours for dark toolbars. That works for a bare line such as the pole, but many strokes probably separate two light areas inside a picture, and a light stroke would weaken the picture there. Each painting function would then have to distinguish outer strokes from inner ones, and anyone adding a picture later would have to remember the same rule.

I prefer to leave the painting functions' drawing code alone and treat the finished picture as a silhouette. On a dark palette, `Drawn` puts a light rim round everything the picture covers and then draws the picture itself on top. Inside the picture the contrast stays as designed, and at its outer border there is always a light band between the dark stroke and the dark toolbar. A bare line like the pole becomes a dark core with a light edge on both sides, which reads well.

To decide what counts as dark, I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText`. If the window is darker than its text, the palette is dark. This avoids a fixed threshold, which would be arbitrary for mid-grey schemes. If both have the same lightness, the comparison is false and the picture is painted as it is today.

The same palette also supplies the colour of the rim, namely `WindowText`. A fixed light grey would work in most schemes, but the text colour is the one the scheme already relies on being readable against the window. It also keeps the rim in tune with the labels and menus around it.

The rim needs room. If the picture filled the whole pixmap, the rim would be cut off wherever a shape comes close to the border. I therefore paint the picture with a margin as wide as the rim and let the 16-unit square fill what remains. The pixmap keeps the requested size, so the promise in the header that `Drawn` returns a picture `size` pixels square still holds, and the toolbar layout does not move.

The width of the rim is `size / 16` in whole pixels, which is one drawing unit rounded down. Whole pixels matter because the rim consists of shifted copies of the silhouette, and whole-pixel shifts need no resampling. For the five sizes that `Icon` collects, the widths are 1, 1, 1, 2 and 3 pixels. Below 16 pixels the division gives 0, so there is neither a rim nor a margin; such a small pixmap has no room to give away, and this also rules out a zero or negative scale at sizes of one or two pixels.

Take the flag at size 16 on a dark palette with white text. At present the scale is 1, and the pole is a near-black line one pixel wide centred on x = 4.5. With the rim, the margin is 1 and the scale is 14 / 16 = 0.875, so the pole is centred on x = 4.9375 and runs from y = 2.75 to y = 13.25. It is 0.875 pixels wide and has a white band of about one pixel on either side. On a light palette the margin is 0, the scale is again 16 / 16 = 1, and the result is the same picture as now.

Size 48 shows why the copies have to cover every shift within the width and not just the eight outermost ones. There the rim is 3 pixels and the scale is 42 / 16 = 2.625, so the pole is about 2.6 pixels wide. A copy shifted by exactly 3 pixels would leave a transparent slit of roughly 0.4 pixels between the pole and its rim. Going through all shifts from -3 to 3 in both directions means 49 small blits, which is a negligible cost for pictures that are built when the toolbar is.

To make the silhouette, I fill a copy of the picture with the rim colour under `CompositionMode_SourceIn`. This keeps the alpha of every pixel and replaces only its colour, so antialiased edges stay soft. `QPixmap` is implicitly shared and detaches when it is painted on, so tinting the copy does not touch the picture that is drawn on top afterwards.

The palette is read on each call of `Drawn`. The main window passes the result of `ToolbarIcons::Icon` straight to `bar->addAction`, so an action gets the pictures that suit the palette in force at that moment. I do not want this file to listen for palette changes, because it offers plain functions and holds no state. A comment in `Icon` should say so, since a reader might expect the icon to adapt by itself.

Some behaviour must not shift. An unknown key still returns a null pixmap before any palette or painting code runs. Icons that come from the desktop theme are not touched, because the rim belongs to `Drawn`, and the theme is responsible for its own contrast. The alias `Painter` has to move from `Drawn` to the unnamed namespace, because the helper that runs a painting function needs the type too. The comments that describe the scaling also have to mention the margin.

A test should set a light palette and a dark one through `QGuiApplication::setPalette` and compare `Drawn` for the same key. Under both palettes the pixmap should measure `size` by `size`. For the flag at 16 pixels on a dark palette, a pixel just beside the middle of the pole, such as (3, 11), should be close to the text colour, while on a light palette it should remain transparent. An unknown key should give a null pixmap under both palettes, and at size 15 the two palettes should give identical images.

@@ -1,19 +1,26 @@
 /*
  * Paints the toolbar pictures with QPainter from vector shapes on a 16-unit square and gathers
  * them into icons. Drawn picks a painting function by key, scales the painter to the wanted pixel
- * size and runs it on a transparent pixmap. Icon collects five sizes and, for the four file
+ * size and runs it on a transparent pixmap. When the application palette is dark, Drawn also
+ * shrinks the picture slightly and puts a rim in the text colour round it, so that its dark lines
+ * stay visible on the toolbar. Icon collects five sizes and, for the four file
  * actions, prefers the desktop theme's icon with the drawn one as fallback; contour, flag and mesh
  * always show the drawn picture.
  */
 #include "windows/toolbar_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 
-// Every picture is drawn on a 16-unit square and scaled to the wanted size.
+// Every picture is drawn on a 16-unit square and scaled to the wanted size. The colours are chosen
+// for a light toolbar; on a dark one AddRim sets the picture off from the background.
+using Painter = void (*)(QPainter&);
+
 void DrawNew(QPainter& p) {
     // The page outline has its top-right corner cut at 45 degrees. The grey triangle drawn
     // afterwards fills the cut as a folded corner.
@@ -81,7 +88,8 @@
     }
 }
 
-// The marker of a maximum point: a pennant on a pole over a cross.
+// The marker of a maximum point: a pennant on a pole over a cross. The pole and the foot are bare
+// dark lines, so on a dark toolbar it is the rim that makes them visible.
 void DrawFlag(QPainter& p) {
     p.setPen(QPen(QColor(40, 40, 40), 1.0));
     p.drawLine(QPointF(4.5, 2), QPointF(4.5, 14));
@@ -119,12 +127,57 @@
     return QString();
 }
 
+// Whether the palette puts light text on a darker window. Comparing the two colours needs no fixed
+// limit for what counts as dark.
+bool IsDark(const QPalette& palette) {
+    return palette.color(QPalette::Window).lightness()
+           < palette.color(QPalette::WindowText).lightness();
+}
+
+// Runs a painting function on a new transparent pixmap, leaving `margin` pixels free on each side.
+QPixmap Paint(Painter draw, int size, int margin) {
+    QPixmap pixmap(size, size);
+    // A new pixmap's contents are undefined, so it is cleared before painting.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Maps the 16-unit drawing onto the pixmap inside the margin. Without a margin, size 24 scales
+    // by 1.5, so the point 16 lands on 24; with a margin of 1 it lands on 23.
+    const double scale = (size - 2 * margin) / 16.0;
+    p.translate(margin, margin);
+    p.scale(scale, scale);
+    draw(p);
+    return pixmap;
+}
+
+// Surrounds everything the picture covers with a rim of the given width in pixels. The picture
+// needs a margin of that width, or the rim is cut off at the border.
+QPixmap AddRim(const QPixmap& picture, int width, const QColor& color) {
+    // SourceIn keeps the alpha of each pixel and replaces its colour, which leaves a silhouette.
+    QPixmap silhouette = picture;
+    QPainter tint(&silhouette);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(silhouette.rect(), color);
+    tint.end();
+
+    QPixmap result(picture.size());
+    result.fill(Qt::transparent);
+    QPainter p(&result);
+    // Every shift up to the width is drawn, not just the outermost ones: a line thinner than the
+    // rim would otherwise be separated from it by a gap.
+    for (int dy = -width; dy <= width; ++dy) {
+        for (int dx = -width; dx <= width; ++dx)
+            p.drawPixmap(dx, dy, silhouette);
+    }
+    p.drawPixmap(0, 0, picture);
+    return result;
+}
+
 } // namespace
 
 namespace ToolbarIcons {
 
 QPixmap Drawn(const QString& key, int size) {
-    using Painter = void (*)(QPainter&);
     Painter draw = nullptr;
     if (key == QLatin1String("new"))
         draw = DrawNew;
@@ -143,19 +196,20 @@
     // Any other key, an empty one included, leaves draw null and returns a null pixmap.
     if (!draw)
         return QPixmap();
-    QPixmap pixmap(size, size);
-    // A new pixmap's contents are undefined, so it is cleared before painting.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Maps the 16-unit drawing onto the pixmap: size 24 scales by 1.5, so the point 16 lands on
-    // 24.
-    p.scale(size / 16.0, size / 16.0);
-    draw(p);
-    return pixmap;
+    const QPalette palette = QGuiApplication::palette();
+    // One drawing unit, rounded down to whole pixels. Below 16 pixels this gives 0, as there is no
+    // room for a rim.
+    const int rim = IsDark(palette) ? size / 16 : 0;
+    const QPixmap picture = Paint(draw, size, rim);
+    if (rim <= 0)
+        return picture;
+    // The text colour is the one the palette itself relies on to be readable on the window.
+    return AddRim(picture, rim, palette.color(QPalette::WindowText));
 }
 
 QIcon Icon(const QString& key) {
+    // Drawn reads the palette on each call, so the pictures suit the palette in force while the
+    // icon is built. They do not follow a later change.
     QIcon drawn;
     for (int size : {16, 20, 24, 32, 48})
         drawn.addPixmap(Drawn(key, size));
